When an endpoint has forgotten a connection, for example because it gave it up without a close exchange, the peer's further packets are silently dropped. The peer then keeps sending until its own timeout. An endpoint with a server configuration should answer such short-header packets with a QUIC stateless reset. The reset must be shorter than the packet it answers and sent at a limited rate. A client-only endpoint should let the connections to the sending address examine an unroutable short-header packet, so that a reset ends them promptly. Version Negotiation packets must still get no answer.

The last step of route_new decides what happens to a datagram that matches neither a connection nor a pending attempt. If vc.version is not 0, the datagram goes to on_new_attempt. Otherwise nothing happens, and the comment says that short headers for unknown IDs are dropped because there is no state for them. That is correct as far as state goes, but QUIC defines an answer for exactly this situation, the stateless reset, and it needs no state.

The missing piece is small because the endpoint already has the secret. The constructor draws a random SecretKey and stores it as reset_secret_, and the endpoint shares it with every connection, which makes its reset tokens from it. So peers are given tokens, yet this path never sends a packet that carries one. A connection can end through give_up, which skips the close exchange, and its peer then learns nothing.

A concrete case shows the cost. A client sends a 1200-byte short-header packet to a server endpoint that no longer knows its connection ID. Under the present lines vc.version is 0, the condition fails, and the function returns. The client sends again and gets the same silence. With the new lines the server returns 42 bytes: 26 random bytes followed by the 16-byte token for that ID. The client can recognise the token and stop.

The length of the reset matters. It has to be shorter than the packet that caused it, because two endpoints that do not know each other's packets could otherwise exchange resets forever. I therefore take the smaller of the received length minus one and kMaxReset, which is 42. A 30-byte packet gets 29 bytes back and a 22-byte packet gets 21. A packet of 21 bytes or fewer gets no answer, since 21 bytes is the shortest valid reset. Any exchange of resets thus shrinks until it ends, and a spoofed source address never receives more bytes than were sent.

Sending resets is only half of the job, because a reset does not carry a usable destination ID. Everything before its token is random apart from the header bits, so when one of our own clients receives it, the ID lookup fails and the datagram arrives at this same last step. Today it would be dropped there. If only the server side changed, a client built on this code would still wait for its timeout.

For that reason a client-only endpoint passes an unroutable short-header datagram to its connections whose remote() equals the source address. The engine does not have to compare tokens itself, as ngtcp2 knows the tokens the peer issued and checks for them when it cannot decrypt a short-header packet. A datagram that is not a reset is discarded there. on_packets probably handles the draining result already, because a peer's close reports it too, but this still has to be checked.

Finding those connections means walking live_, and that decides which endpoint does what. A client-only endpoint usually has few connections and rarely receives a packet it cannot route, so the walk is cheap. A server may hold thousands of connections, and a walk under routes_mu_ for every stray packet would be a poor bargain. The presence of server_ therefore selects the behaviour: with it the endpoint answers, without it the endpoint offers the packet to its connections.

The handler for a client connection has to be posted, not dispatched. route_new runs with routes_mu_ held, and where one thread alone serves the context, a dispatch could run on_packets immediately. That could lead into add_route or remove_route, which probably take the same mutex and would deadlock. The posted bytes are also added to the connection's backlog and checked against kMaxBacklog, so this path respects the same 8 MiB limit on received bytes that wait for the strand.

A limit on the rate is needed as well, since anyone can send packets with made-up IDs and each answer costs a key derivation and a send. I allow 200 resets in each one-second window. The counter is checked before the token is derived, so packets over the limit stay cheap. A peer that misses its reset sends again and can get one in a later window.

The counter needs a place that outlives a single call, and I do not want to touch the class declaration for it. An Asio execution_context::service fits: there is one per context, use_service finds it again, and the context owns it. It is looked up on the first worker's context, where the strand runs. Several endpoints on that context share the allowance and may run on different threads, so it has a mutex. The clock is read inside that lock, which keeps the unsigned subtraction from the window's start from wrapping around.

A version of 0 does not prove that a packet has a short header. A Version Negotiation packet has the long header and also carries version 0. It must not be answered, and it is not a reset. The new lines test the top bit of the first byte and return when it is set. Reading dgram[0] is safe there, because the decode above has already succeeded on the datagram.

The secret is drawn anew for each endpoint object, so a restarted process cannot produce tokens that peers of its earlier run would accept. Those peers still depend on their timeout. I note this next to the draw in the constructor. Keeping the secret across restarts would need stored data and is a separate decision.

Two more points need checking. The token must be derived with ngtcp2_crypto_generate_stateless_reset_token over the whole secret, which is probably what the connections do, because any other derivation would make the resets meaningless to the peer. Also, a packet that arrives very late for a retired ID now draws a reset. Its token belongs to an ID the peer has given up, so the peer should ignore it, but ngtcp2's behaviour just after a retirement deserves a look.

Tests should send raw datagrams to a server endpoint. A 1200-byte short-header packet with an unknown ID should bring back 42 bytes with the top bit clear and the next bit set, a 30-byte one should bring back 29 bytes, and a 21-byte one nothing. A long-header packet with version 0 should bring nothing, and a burst of more than 200 inside one window should stop being answered. An end-to-end test should make the server forget a connection without a close and check that the client's connection ends well before its idle timeout.

@@ -2,7 +2,9 @@
  * Runs a QUIC endpoint over one or more UDP sockets: a receive loop per socket sorts datagrams by
  * connection ID and hands those of known connections to their strands. The rest are judged on the
  * endpoint's strand, where a valid first Initial becomes a pending attempt to be accepted,
- * retried, refused or ignored. The routing maps and the closed and stopping flags are shared
+ * retried, refused or ignored. A short-header packet for an unknown connection is answered with a
+ * stateless reset by a server, and examined as a possible reset by a client-only endpoint. The
+ * routing maps and the closed and stopping flags are shared
  * between threads under routes_mu_, while the accept queue and the accept and idle waiters belong
  * to the strand. live_ keeps a connection alive until remove_connection; once the handles and the
  * last connection are gone, the loops are cancelled.
@@ -46,6 +48,15 @@
 constexpr std::size_t kMaxBacklog = 8 * 1024 * 1024;
 // Initial packets kept for one attempt while the accept loop decides.
 constexpr std::size_t kMaxPendingPackets = 16;
+// The shortest stateless reset QUIC allows: a few unpredictable bytes, then the token.
+constexpr std::size_t kMinReset = NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+// The longest one sent: the size of a small ordinary packet, so that it does not stand out.
+constexpr std::size_t kMaxReset = 42;
+// Stateless resets sent from one context in a window of one second. A peer that gets none sends
+// again and has another chance in a later window.
+constexpr int kMaxResetsPerSecond = 200;
+// Set in the first byte of every packet with the long header.
+constexpr std::uint8_t kLongHeaderBit = 0x80;
 
 // Has the endpoints that serve on a context let go of what they hold of it
 // as it ends: a context's end shuts its services down (its destructor
@@ -89,6 +100,79 @@
   std::mutex mu_;
   std::vector<std::weak_ptr<EndpointCore>> cores_;
 };
+
+// Counts the stateless resets sent from one context, as anyone can provoke them with made-up IDs.
+// Shared by the endpoints whose strands run there, possibly on several threads.
+class ResetBudget final : public asio::execution_context::service {
+ public:
+  using key_type = ResetBudget;
+  static inline asio::execution_context::id id;
+
+  explicit ResetBudget(asio::execution_context& ctx) : service(ctx) {}
+
+  // True when one more reset may be sent now, which is then counted.
+  bool take() {
+    std::lock_guard lk(mu_);
+    // Read under the lock, so that it is never earlier than the window's start.
+    const ngtcp2_tstamp now = now_ts();
+    if (now - window_start_ >= NGTCP2_SECONDS) {
+      window_start_ = now;
+      sent_ = 0;
+    }
+    if (sent_ >= kMaxResetsPerSecond) return false;
+    ++sent_;
+    return true;
+  }
+
+ private:
+  void shutdown() override {}
+
+  std::mutex mu_;
+  ngtcp2_tstamp window_start_ = 0;
+  int sent_ = 0;
+};
+
+// Writes the stateless reset that answers a packet of `received` bytes sent to the ID in `vc`, and
+// returns its size, or 0 on failure. It is shorter than what it answers, so that two endpoints
+// resetting each other soon fall silent. REQUIRES: received > kMinReset.
+std::size_t write_reset(std::array<std::uint8_t, kMaxReset>& buf, const ngtcp2_version_cid& vc,
+                        std::size_t received, const SecretKey& secret) {
+  const std::size_t size = std::min(received - 1, kMaxReset);
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token;
+  if (ngtcp2_crypto_generate_stateless_reset_token(token.data(), secret.bytes.data(), secret.bytes.size(),
+                                                   &cid) != 0)
+    return 0;
+  std::array<std::uint8_t, kMaxReset> random;
+  gnutls_rnd(GNUTLS_RND_NONCE, random.data(), random.size());
+  const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(buf.data(), size, token.data(), random.data(),
+                                                          size - token.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Gives a datagram that may be a stateless reset to each connection with its sender: its ID is
+// random, and only ngtcp2 knows the tokens to compare. Posted, never dispatched, because the
+// caller holds the routing lock, which a connection may need while it reads.
+void offer_reset(const std::unordered_map<const ConnectionCore*, std::shared_ptr<ConnectionCore>>& live,
+                 std::span<const std::uint8_t> dgram, const udp::RecvMeta& meta) {
+  const std::size_t size = dgram.size();
+  if (size < kMinReset) return;
+  for (const auto& entry : live) {
+    const std::shared_ptr<ConnectionCore>& conn = entry.second;
+    if (conn->remote() != meta.source) continue;
+    if (conn->backlog.fetch_add(size, std::memory_order_relaxed) + size > kMaxBacklog) {
+      conn->backlog.fetch_sub(size, std::memory_order_relaxed);
+      continue;
+    }
+    RxBatch b;
+    b.add(dgram.data(), size, meta.source, meta.destination, meta.ecn);
+    asio::post(conn->strand(), [conn = conn, b = std::move(b)] {
+      conn->backlog.fetch_sub(b.bytes.size(), std::memory_order_relaxed);
+      conn->on_packets(b);
+    });
+  }
+}
 
 // Asks the socket's own executor, because a socket's context is not assumed to be that of the
 // worker with the same index.
@@ -119,6 +203,8 @@
   // Each endpoint draws its own key, so a Retry token is good only at the endpoint object that
   // made it.
   gnutls_rnd(GNUTLS_RND_KEY, token_secret_.bytes.data(), token_secret_.bytes.size());
+  // Likewise drawn anew, so a stateless reset works only for connections of this endpoint object,
+  // not for those of an earlier run.
   auto reset = std::make_shared<SecretKey>();
   gnutls_rnd(GNUTLS_RND_KEY, reset->bytes.data(), reset->bytes.size());
   reset_secret_ = std::move(reset);
@@ -342,7 +428,8 @@
 }
 
 // Call with routes_mu_ held and on the endpoint's strand, which on_new_attempt needs for the
-// accept queue and its waiters.
+// accept queue and its waiters. What is neither an attempt nor part of one may belong to a
+// connection already forgotten here, or be a peer's reset of one of ours.
 void EndpointCore::route_new(std::span<const std::uint8_t> dgram, const udp::RecvMeta& meta, std::size_t s) {
   ngtcp2_version_cid vc;
   const int rv = ngtcp2_pkt_decode_version_cid(&vc, dgram.data(), dgram.size(), kCidLength);
@@ -364,8 +451,22 @@
     }
     return;
   }
-  // Short headers (version 0 here) for unknown IDs are dropped: no state.
-  if (vc.version != 0) on_new_attempt(dgram, meta, vc, s);
+  if (vc.version != 0) {
+    on_new_attempt(dgram, meta, vc, s);
+    return;
+  }
+  // Version 0 means a short header, or a Version Negotiation packet, which gets no answer.
+  if (dgram[0] & kLongHeaderBit) return;
+  // Only an endpoint without a server configuration walks its connections, as it has few.
+  if (!server_) {
+    offer_reset(live_, dgram, meta);
+    return;
+  }
+  if (dgram.size() <= kMinReset) return;  // no shorter reset exists
+  if (!asio::use_service<ResetBudget>(static_cast<asio::execution_context&>(*workers_.front())).take()) return;
+  std::array<std::uint8_t, kMaxReset> buf;
+  const std::size_t n = write_reset(buf, vc, dgram.size(), *reset_secret_);
+  if (n > 0) send_packet({buf.data(), n}, meta.source, meta.destination);
 }
 
 // Turns a client's first Initial into a pending attempt, which ends up with a waiter or in the
